The guest profile promises one line per CS:IP, but it keeps a single count per linear address. When the same address runs under two different CS values, everything is reported under whichever CS ran there first, and the other CS:IP never appears. Functions reached through another segment then lose their instructions, blocks, reads and writes to the wrong pair, and the per-function sums are misleading. Each CS:IP that ran should get its own line with its own counts. The line format, the order by linear address and the overall totals must stay as they are.

The header comment says the profile counts "for each CS:IP" and writes "one line per CS:IP". The code does something slightly different. `on_code` reduces the address it receives to an index into `counts`, and that index is the linear address. CS is read only when `c.instructions == 1`, so the first CS to run at an address is stored in the slot and no later run ever checks it. `write_profile` then derives IP from the slot's index and that one stored CS.

In real mode many CS:IP pairs name the same linear address, because a segment can start at every 16-byte boundary. Take linear address 0x12345, which is both 1000:2345 and 1234:0005. Suppose the guest runs it three times as 1000:2345 and then twice as 1234:0005, each time at the start of a block and with one read. Today the profile holds the single line "1000 2345 5 5 5 0". The pair 1234:0005 is missing, and its two runs are credited to the other pair. With the counts kept apart, the profile holds "1000 2345 3 3 3 0" followed by "1234 0005 2 2 2 0". The sums are the same, but each is now under the pair that earned it.

This matters because `bench/guest_profile.py` sums the lines per function, and it probably maps functions through CS and IP rather than through the linear address. I should still check that it accepts two lines with the same linear address. Since the fields and their order stay the same and the lines differ in CS and IP, I expect it to work as it is.

For storage I keep the vector with one slot per linear address and give `Counts` a `next` pointer to the counts of another CS at the same address. Most addresses probably run under one CS only, so the usual lookup is one index and one comparison. A hash map keyed by CS:IP would be shorter to describe, but it would add a hash lookup to every instruction and need sorting at the end to keep the order. A full 64K table per CS would waste a lot of memory on a guest with many small segments. The pointer costs 8 bytes per slot on a 64-bit host, about 9 MB over the 0x110000 slots, which is acceptable for a bench tool.

The lookup needs the current CS every time, not just on the first run. I considered reading CS in `on_block` only and reusing it for the instructions that follow, since a far transfer ends a block. That would make the result depend on the block hook always running before the first instruction of its block, and on nothing else changing CS in between. Reading the register in both hooks costs an extra `uc_reg_read` per instruction, but the header already says these runs are slow, and here a correct attribution is worth more than speed.

A slot also needs a way to say that it is unclaimed, because CS 0 is a valid value and cannot serve as a marker. A slot with neither instructions nor blocks is free, and the caller increments one of the two as soon as it gets the counts back, so the slot is claimed from then on. Chained entries are created with their CS already set and are never moved, so pointers to them stay valid. They live until the process ends, just as `counts` itself does.

Memory accesses follow the running instruction, so `current` becomes a pointer to its counts instead of an index. It has to be valid before the first instruction runs, because `on_memory` dereferences it unconditionally. I therefore point it at the first slot when the vector is created, which matches the present starting value of 0.

In `write_profile` the outer loop still goes through linear addresses in ascending order, and for each address it walks the chain. Entries without instructions are still skipped, now one by one, so a block entered without its instruction running does not produce a line. Within one address, the lines appear in the order in which the CS values were first met.

A test should run a small guest that enters the same bytes through two segments, and check both lines with their separate counts, including the reads and writes. A guest that uses one CS per address should give the same profile as before. Different code loaded later at the same CS:IP still shares a line, which is what a format keyed by CS and IP implies.

@@ -4,7 +4,8 @@
 // ran, how often a block began there and how many reads and writes it made. The engine pays for
 // each block entered (a jump between translated blocks) about what it pays for a memory access.
 // The profile goes to the file named by GUEST_PROFILE when the program ends, one line per CS:IP:
-// "CS IP instructions blocks reads writes" (hexadecimal CS and IP).
+// "CS IP instructions blocks reads writes" (hexadecimal CS and IP), in the order of the linear
+// addresses. Code that runs at one linear address under several CS values has a line for each.
 // The hooks make the run slow; bench/guest_profile.py runs it and sums the lines per function.
 #include <unicorn/unicorn.h>
 
@@ -19,28 +20,41 @@
 
 struct Counts {
   uint64_t instructions = 0, blocks = 0, reads = 0, writes = 0;
+  Counts* next = nullptr;  // the same linear address under another CS
   uint16_t cs = 0;
 };
 
-// One slot per linear address of the first megabyte and the high memory above it.
+// One slot per linear address of the first megabyte and the high memory above it. The slot itself
+// belongs to the first CS met at the address; any further CS is chained to it.
 std::vector<Counts>* counts;
-uint32_t current = 0;  // the linear address of the instruction that runs
+Counts* current = nullptr;  // the counts of the instruction that runs
+
+// The counts of the linear address under the CS of this moment. The caller adds to instructions or
+// blocks at once: a slot that has neither is still free.
+Counts& counts_for(uc_engine* uc, uint64_t address) {
+  uint16_t cs = 0;
+  uc_reg_read(uc, UC_X86_REG_CS, &cs);
+  Counts* c = &(*counts)[uint32_t(address) % counts->size()];
+  if (!c->instructions && !c->blocks) c->cs = cs;
+  while (c->cs != cs) {
+    if (!c->next) {
+      c->next = new Counts;
+      c->next->cs = cs;
+    }
+    c = c->next;
+  }
+  return *c;
+}
 
 void on_code(uc_engine* uc, uint64_t address, uint32_t, void*) {
-  current = uint32_t(address) % counts->size();
-  Counts& c = (*counts)[current];
-  ++c.instructions;
-  if (c.instructions == 1) {
-    uint16_t cs = 0;
-    uc_reg_read(uc, UC_X86_REG_CS, &cs);
-    c.cs = cs;
-  }
+  current = &counts_for(uc, address);
+  ++current->instructions;
 }
 
-void on_block(uc_engine*, uint64_t address, uint32_t, void*) { ++(*counts)[uint32_t(address) % counts->size()].blocks; }
+void on_block(uc_engine* uc, uint64_t address, uint32_t, void*) { ++counts_for(uc, address).blocks; }
 
 void on_memory(uc_engine*, uc_mem_type type, uint64_t, int, int64_t, void*) {
-  Counts& c = (*counts)[current];
+  Counts& c = *current;
   if (type == UC_MEM_WRITE)
     ++c.writes;
   else
@@ -53,11 +67,12 @@
   FILE* f = std::fopen(path, "w");
   if (!f) return;
   for (uint32_t a = 0; a < counts->size(); ++a) {
-    const Counts& c = (*counts)[a];
-    if (c.instructions)
-      std::fprintf(f, "%04X %04X %llu %llu %llu %llu\n", c.cs, unsigned(a - c.cs * 16u) & 0xFFFF,
-                   (unsigned long long)c.instructions, (unsigned long long)c.blocks, (unsigned long long)c.reads,
-                   (unsigned long long)c.writes);
+    for (const Counts* c = &(*counts)[a]; c; c = c->next) {
+      if (!c->instructions) continue;
+      std::fprintf(f, "%04X %04X %llu %llu %llu %llu\n", c->cs, unsigned(a - c->cs * 16u) & 0xFFFF,
+                   (unsigned long long)c->instructions, (unsigned long long)c->blocks, (unsigned long long)c->reads,
+                   (unsigned long long)c->writes);
+    }
   }
   std::fclose(f);
 }
@@ -69,6 +84,7 @@
   if (err != UC_ERR_OK || !std::getenv("GUEST_PROFILE")) return err;
   if (!counts) {
     counts = new std::vector<Counts>(0x110000);
+    current = &counts->front();
     std::atexit(write_profile);
   }
   uc_hook code, block, memory;
